The code that computes and prints the noise-to-signal ratios repeats itself. The noise sum and the signal sum of a ratio are updated by separate calls, the limit on readable samples is spelled out once per sequence, the start of the current fragment is looked up again for every sample, and the label prefix is built in two branches. A later change could easily reach one copy and miss the other. Please state each of these rules once and make the fragment tracking easier to follow. Ratios, exact sums and printed texts must stay exactly as they are.

ComputeNoiseRatios fills two NoiseRatio values, All and InsideFragments, and each holds a NoiseEnergy and a SignalEnergy. The present Add knows only a single EnergySum, so the loop calls it four times, in two pairs that must stay matched. Nothing ties the two calls of a pair together: if one were dropped or given the wrong sample, the code would still compile and yield a plausible wrong quotient. The rule that a position counts in both sums of a ratio belongs in one function.

I therefore make Add take the NoiseRatio and both samples, and move the squaring into a small Square function. The arithmetic keeps its form: the product is formed in int64_t, goes through uint64_t and is widened to EnergySum. For the most negative 32-bit sample the square is 2 to the 62nd, which still fits in int64_t, so there is no reason to touch the widths. Add could be a member of NoiseRatio, but that would change a public type for the sake of one loop, and a local function does the job.

The loop bound has a similar repetition. It is the minimum of five values: task.N, and for both Unobservable and Noise the Length and the size of Samples. Two of the casts exist only because the sizes are spelled out there. A helper that takes a Signal and returns the smaller of its Length and its Samples size reduces this to three values. SeriesSignal derives from Signal, so the same helper serves both sequences. Since a minimum does not depend on grouping, end comes out the same for any input, including a Length larger than the stored samples.

The fragment tracking is the part that takes the most effort to read. The counter a advances when Pos[a + 1] equals i, and then base is read from Pos[a] behind a bounds check, for every sample. That check suggests a might run past the vector, but it cannot: a only grows while it is below fragments, which is at most the size of Pos minus one. The check fails only when Pos is empty, and then base is 0 throughout.

So I keep base as loop state instead. It starts as the first entry of Pos, or 0 when Pos is empty, and becomes i when the next fragment starts, because the condition has just established that this entry equals i. The counter becomes next, the number of the fragment to start next, beginning at 1; next <= fragments is the same test as a < fragments with next equal to a + 1. With an empty Pos, fragments is at most -1, so no entry is read. I keep the i - base >= 0 test, since a first entry above 0 would otherwise count samples before it as inside.

As an example, take N = 6, FragLen = 2, FragCount = 1, Pos = {0, 3}, noise 1, 1, 3, 1, 1, 3 and a signal of six samples of 2. Today base is 0 for i = 0..2 and 3 for i = 3..5, so samples 0, 1, 3 and 4 are inside: their sums are 4 and 16, and the ratio is 0.25. All gets 22 and 24. With the new state, base starts at 0 and becomes 3 at i = 3, which gives the same four sums. If Noise stored only four samples, end would be 4 in both versions, with inside sums 3 and 12 and overall sums 12 and 16.

FormatRatio builds the label and the " = " separator separately in its undefined branch and its numeric one. I build that prefix once at the top and append either "undefined" or the digits. The example prints "NSR = 0.250000" as before, and a zero SignalEnergy still prints "NSR = undefined". The "?" fallback and the to_chars call stay as they are, because the text also goes into saved pictures.

Callers use the results for a run document, study rows and the summary picture, so identical output is the real requirement. The existing tests already compare formatted strings and an exact NoiseEnergy. Useful additions would be the example above, an empty Pos with a positive FragLen, where samples 0 to FragLen - 1 must count as inside, and a Length that exceeds the stored samples.

@@ -8,8 +8,19 @@
 namespace quorvane {
 namespace {
 
-void Add(EnergySum& sum, int64_t sample) {
-    sum += static_cast<EnergySum>(static_cast<uint64_t>(sample * sample));
+EnergySum Square(int64_t sample) {
+    return static_cast<EnergySum>(static_cast<uint64_t>(sample * sample));
+}
+
+// Counts one position of the two sequences in both sums of `ratio`.
+void Add(NoiseRatio& ratio, int64_t noise, int64_t signal) {
+    ratio.NoiseEnergy += Square(noise);
+    ratio.SignalEnergy += Square(signal);
+}
+
+// How many samples of `s` may be read: its Length, but never past the end of its Samples.
+int64_t ReadableLength(const Signal& s) {
+    return std::min<int64_t>(s.Length, static_cast<int64_t>(s.Samples.size()));
 }
 
 // The sum split into two exactly representable halves, so that long double (64-bit mantissa on
@@ -32,37 +43,37 @@
 NoiseRatios ComputeNoiseRatios(const SeriesTask& task) {
     NoiseRatios r;
     const SeriesSignal& u = task.Unobservable;
-    const int64_t end = std::min<int64_t>({task.N, u.Length, task.Noise.Length, static_cast<int64_t>(u.Samples.size()),
-                                           static_cast<int64_t>(task.Noise.Samples.size())});
+    const int64_t end = std::min<int64_t>({task.N, ReadableLength(u), ReadableLength(task.Noise)});
     const int64_t fragments = std::min<int64_t>(u.FragCount, static_cast<int64_t>(u.Pos.size()) - 1);
-    int64_t a = 0;
+    // The position of the current fragment, and the number of the one to start next.
+    int64_t base = u.Pos.empty() ? 0 : u.Pos.front();
+    int64_t next = 1;
     for (int64_t i = 0; i < end; ++i) {
         const int64_t noise = task.Noise.Samples[static_cast<std::size_t>(i)];
         const int64_t signal = u.Samples[static_cast<std::size_t>(i)];
-        Add(r.All.NoiseEnergy, noise);
-        Add(r.All.SignalEnergy, signal);
-        if (a < fragments && u.Pos[static_cast<std::size_t>(a + 1)] == i) {
-            ++a;
+        Add(r.All, noise, signal);
+        if (next <= fragments && u.Pos[static_cast<std::size_t>(next)] == i) {
+            base = i;
+            ++next;
         }
-        const int64_t base = a < static_cast<int64_t>(u.Pos.size()) ? u.Pos[static_cast<std::size_t>(a)] : 0;
         if (i - base >= 0 && i - base < task.FragLen) {
-            Add(r.InsideFragments.NoiseEnergy, noise);
-            Add(r.InsideFragments.SignalEnergy, signal);
+            Add(r.InsideFragments, noise, signal);
         }
     }
     return r;
 }
 
 std::string FormatRatio(const char* label, const NoiseRatio& ratio) {
+    const std::string prefix = std::string(label) + " = ";
     const std::optional<double> v = ratio.Value();
     if (!v) {
-        return std::string(label) + " = undefined";
+        return prefix + "undefined";
     }
     // Six places as printf's "%f" gives them, but with a point whatever the locale: the text also
     // goes into saved pictures. A double's fixed form needs at most 309 digits before the point.
     char digits[400];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *v, std::chars_format::fixed, 6);
-    return std::string(label) + " = " + (ec == std::errc() ? std::string(digits, end) : std::string("?"));
+    return prefix + (ec == std::errc() ? std::string(digits, end) : std::string("?"));
 }
 
 }  // namespace quorvane
